A signal handled while the simulator waits on a connection, for instance from a sampling profiler's timer, restarts the full idle timeout or the full pause. Frequent signals can stretch either indefinitely. Interrupted waits should carry on with their remaining time, so configured timing also holds under such signals.

Both Wait and Pause call poll in a loop and go round again on EINTR, and each retry passes the original duration: idle_timeout_ms_ in Wait, ms in Pause. poll fails with EINTR whenever a signal handler runs, even one installed with SA_RESTART, so a periodic signal is enough to upset the timing. With Pause(50) and a handler firing every 10 ms, every poll gets 50 again and none of them lasts long enough to return 0, so the pause does not end while the signals continue. With an idle timeout of 30000 and a single signal after 20000 ms, the wait can last about 50000 ms. The terminal code uses Pause for its configured delays and between the pieces of a split answer, so stretched pauses distort exactly what the simulator is meant to produce.

I take the start time once before each loop and compute the poll argument from it on every pass. The Pause(50) example then polls with roughly 50, 40, 30, 20, 10 and finally 0, and the 30000 ms wait resumes with about 10000. I could instead keep a countdown variable and update it in the EINTR branch, but that needs extra state in both loops. A small shared function leaves both retry branches as they are. It uses steady_clock, because a change to the wall clock must not shorten or lengthen a wait.

A negative timeout means no limit to poll, so it has to pass through unchanged rather than be clamped to 0. Elapsed time is truncated to whole milliseconds, which rounds the remainder up and avoids ending a wait early. Once the time is used up the argument is 0, so poll still checks the descriptors once and a pending stop is still noticed. The comments on both functions describe the full restart, so they have to change too.

A test should install a handler on a short interval timer, call Pause with a longer duration, and check that it returns kOk after about that duration. A second case should do the same for a read on a silent socket with a short idle timeout. Another should make the stop descriptor readable during an interrupted pause and expect kStop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace termsim {
@@ -29,6 +30,15 @@
 // A command line longer than this (the longest real one, a time control, has
 // about 7,000 characters) ends the connection.
 constexpr size_t kMaxLine = 1024 * 1024;
+
+// The part of timeout_ms still left since start, as a poll timeout: never below 0, except that a
+// negative timeout_ms (no limit) is passed through.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(timeout_ms - elapsed.count(), 0));
+}
 
 }  // namespace
 
@@ -53,12 +63,13 @@
 Connection::~Connection() { close(fd_); }
 
 // The stop descriptor is checked before the connection, so a stop wins even when data is ready. A
-// poll error other than EINTR counts as kClosed. Each EINTR retry restarts the full idle timeout.
+// poll error other than EINTR counts as kClosed. An EINTR retry gets what is left of the timeout.
 // Hang-up or error events also give kOk, and the following recv or send then reports them.
 IoStatus Connection::Wait(short events) {
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
-    int rc = poll(fds, 2, idle_timeout_ms_);
+    int rc = poll(fds, 2, RemainingMs(start, idle_timeout_ms_));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return IoStatus::kClosed;
@@ -159,12 +170,13 @@
 }
 
 // Only the stop descriptor is polled, so incoming data does not shorten the pause. An EINTR
-// restarts the full ms. Any other poll error ends the pause early with kOk.
+// resumes with what is left of ms. Any other poll error ends the pause early with kOk.
 IoStatus Connection::Pause(int ms) {
   if (ms <= 0) return IoStatus::kOk;
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     pollfd fd = {stop_fd_, POLLIN, 0};
-    int rc = poll(&fd, 1, ms);
+    int rc = poll(&fd, 1, RemainingMs(start, ms));
     if (rc < 0 && errno == EINTR) continue;
     if (rc > 0) return IoStatus::kStop;
     return IoStatus::kOk;
